The air mission dialog always shows the same heading, "Available Air Support:", whatever its list holds. An empty list has no explanation, and in a long list the player must scroll past grey lines to learn whether any aircraft can go to the target. The heading should say how many ready units can be sent to the chosen hex, or that none is ready. List lines and selection stay unchanged.

The heading of kAirMissionDialog is a Static with the text "Available Air Support:" and the id 0xFFFF, so it says the same thing for every target. OnInitDialog skips units without a type, units of the other side and units that are not ready, and then adds a line for each one left. If nothing passes those filters, the player sees a bare heading over an empty box. If many units pass, the grey lines are the only sign of which aircraft the target hex rules out, and some of them may be below the visible part of the list.

The heading is the natural place for this summary, because it already introduces the list and is visible without scrolling. The window caption would be a poor choice: Dialog::OnHelp uses the caption as the help key, so a caption with numbers in it would probably miss its help page. Preselecting a usable aircraft would also help the player, but it would change what the dialog answers when someone presses OK without choosing, and that is a different request.

To change the text at run time, the heading needs an id of its own. 102 is free beside kList, which is 101, and the three buttons. The longer sentence also needs more room than 200 dialog units, so the Static takes the list's width of 361. The base text goes into one constant that both the template and the new sentence use, so the two cannot drift apart.

For the number of usable units I ask list.IsItemMarked for each line, since this is the same question that decides the grey lines, and a second rule of my own could disagree with it. IsItemMarked probably finds the unit through the item data, so the count has to come after SetItemData has run for the line; a separate loop after the filling loop guarantees that. The total is list.GetCount(), which is exactly the number of units that passed the filters. Reconnaissance aircraft that the list leaves unmarked count as usable, which is why the sentence says "can be sent to" and not "can strike".

With five ready units of which two are grey, the heading today reads "Available Air Support:", and it will read "Available Air Support: 3 of 5 ready units can be sent to this hex". With no ready unit the heading is the same bare text today, and it will read "Available Air Support: none is ready". If all five are grey, the sentence starts with "0 of 5", which is clear enough without a special case. A test should open the dialog with a mixed list, with an all-grey list and with an empty one, and compare the text of control 102. It should also check that the lines still carry the same item data and that no line is selected on opening.

@@ -63,6 +63,22 @@
     },
 };
 
+// The heading above the air unit list has an id of its own, because OnInitDialog completes its text.
+constexpr unsigned kAirHeading = 102;
+constexpr char kAirHeadingText[] = "Available Air Support:";
+
+// "Available Air Support: 3 of 5 ready units can be sent to this hex"; ready counts the lines of
+// the list, usable those that are not marked.
+String AirHeadingLine(int ready, int usable)
+{
+    std::string line = kAirHeadingText;
+    if (ready == 0)
+        line += " none is ready";
+    else
+        line += ' ' + std::to_string(usable) + " of " + std::to_string(ready) + " ready units can be sent to this hex";
+    return String(line);
+}
+
 const DialogTemplate kAirMissionDialog{
     "AirMissionDialog",
     "Air Mission Dialog",
@@ -72,7 +88,7 @@
     143,
     kDialogStyle,
     {
-        {ControlKind::Static, 0xFFFF, "Available Air Support:", 7, 6, 200, 8, SS_LEFT},
+        {ControlKind::Static, kAirHeading, kAirHeadingText, 7, 6, 361, 8, SS_LEFT},
         {ControlKind::ListBox, AirMissionDialog::kList, "", 7, 17, 361, 98, kListStyle},
         {ControlKind::Button, IDOK, "OK", 85, 122, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
         {ControlKind::Button, IDCANCEL, "Cancel", 162, 122, 50, 14, WS_TABSTOP},
@@ -294,6 +310,13 @@
         const int line = list.AddString(AirUnitLine(*game, air).Text());
         list.SetItemData(line, static_cast<std::uintptr_t>(n));
     }
+    // The list itself is asked which lines are marked, so the heading always agrees with the grey
+    // lines. This needs the item data, hence the second loop.
+    const int ready = list.GetCount();
+    int usable = 0;
+    for (int line = 0; line < ready; ++line)
+        if (!list.IsItemMarked(line)) ++usable;
+    SetDlgItemText(kAirHeading, AirHeadingLine(ready, usable).Text());
     CentreOverOwner();
     return true;
 }
